The code that builds a multipart/form-data POST is harder to follow than its job requires. The array form and the argument form each bring their own field-walking type. The boundary search and the body builder are templates over those types, so they exist once per form, and the variable arguments are walked again on each pass. Please simplify this so that both forms share one plain implementation of the name check, the boundary choice and the body. The output, the return values and the two public signatures must stay as they are for callers.

The two public functions differ only in where their fields come from: `BuildMultipartFormData` gets a null-ended array of `FormField`, and `BuildMultipartFormDataV` gets name, value arguments ending with a null name. Everything after that is the same work. The present code bridges the difference with two functors, `FieldArray` and `FieldArguments`, whose templated `operator()` hands each pair to a visitor. `PickBoundary` and `BuildFormData` are therefore templates over the functor type, and each of their loops is a lambda passed to `fields`.

The cost shows most in `FieldArguments`. It holds a pointer to the caller's `va_list`, and because the fields are needed several times, every visit makes a `va_copy` and walks the arguments from the start. There is one pass for the names, one for each boundary candidate and one for the body. A reader has to understand that protocol before reading the multipart code itself. The visitor style also rules out leaving a loop early, which is why the name check carries a `safe` flag through a lambda and tests it afterwards.

The need for repeated passes is real, since the boundary has to be known before the body is written and it depends on all the values. What is not needed is going back to the original source on each pass. A `std::vector<FormField>` filled once by each public function gives the rest of the code something it can iterate with an ordinary range `for`. `FormField` already has exactly the two pointers required, so no new type is necessary, and `core/collection.h` already uses `std::vector`, so it brings nothing foreign into the program.

I consider having the argument form build a null-ended array and call `BuildMultipartFormData`. That would also drop the templates, but it needs an extra terminating entry, and every shared loop would keep the end test on the name. Keeping the functors and only tidying the lambdas would leave the main awkwardness, the re-read `va_list`, where it is. Collecting first puts each way of ending the list in the one function that knows about it, and `PickBoundary` and `BuildFormData` become plain functions.

Take the call with "a", "1" and a null name. Today `FieldArguments` starts at "a" and reads "1" from a fresh copy of the arguments on each of at least three passes. Afterwards the arguments are read once into a vector with the single entry "a", "1". In both cases the boundary is "vq" followed by 16 hexadecimal digits, and the body is one part with `name="a"`, the value 1 and the closing boundary line. That makes 93 bytes, which is the number the Content-Length line carries before and after.

Now take the fields "fine" with "1" and then a name containing a double quote. Today the first pass turns `safe` false, and `BuildFormData` returns false with `out` already freed and no random number drawn. With a plain loop, the function returns false at the offending name, again after `out->Free()` and before `PickBoundary`. The result is the same, so the generator state is not disturbed by a rejected form either.

A few edge cases have to survive the move. A null `fields` pointer is accepted today and means no fields, so the collecting loop keeps both the pointer test and the name test. A null first name in the argument form gives an empty vector, and the body is then just the closing boundary line, as now. A null value is stored as it is: the boundary search skips it and the body writes empty text for it. In the argument form a value is always read right after its name, so a null value does not end the list.

The vector holds pointers only. Names and values remain the caller's text and are not copied, so they have to outlive the call exactly as they do today. The price is a small heap allocation each time the vector grows, which the functors avoid and which is negligible next to the strings built for the body and the request text. `va_end` moves ahead of the building step, which is safe because nothing touches the arguments after the collecting loop.

Nothing outside this code has to change, because both public signatures stay the same and callers pass what they pass now. The existing tests already build forms through both entry points and expect false for bad names. Useful things to pin down are that both forms give the same text for the same fields from the same random seed, that a null value in the middle of the arguments does not cut the list short, and that a form without fields still ends with its closing line.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/random.h"
 
@@ -12,56 +13,33 @@
 // would write header lines of its own.
 bool IsSafeFieldName(const char* name) { return strpbrk(name, "\r\n\"") == nullptr; }
 
-// The fields of a null-ended array, handed to visit (name, value) in order.
-struct FieldArray {
-  const FormField* fields;
-  template <class Visit> void operator()(Visit visit) const {
-    for (const FormField* field = fields; field != nullptr && field->name != nullptr; ++field) {
-      visit(field->name, field->value);
-    }
-  }
-};
-
-// The fields of name, value arguments ending with a null name; each pass reads a copy.
-struct FieldArguments {
-  const char* first;
-  va_list* pairs;
-  template <class Visit> void operator()(Visit visit) const {
-    va_list rest;
-    va_copy(rest, *pairs);
-    for (const char* name = first; name != nullptr; name = va_arg(rest, const char*)) {
-      visit(name, va_arg(rest, const char*));
-    }
-    va_end(rest);
-  }
-};
-
 // A boundary that no value contains: a value holding the boundary line would add fields
 // of its own. A value holds only so many distinct boundaries, so the search ends.
-template <class Fields> String PickBoundary(const Fields& fields) {
+String PickBoundary(const std::vector<FormField>& fields) {
   for (;;) {
     const uint64_t bits = RandomNext64();
     String boundary = String::FromFormatA("vq%08x%08x", static_cast<unsigned>(bits >> 32),
                                           static_cast<unsigned>(bits & 0xFFFFFFFFu));
     bool contained = false;
-    fields([&](const char*, const char* value) {
-      contained = contained || (value != nullptr && strstr(value, boundary.TextA()) != nullptr);
-    });
+    for (const FormField& field : fields) {
+      contained = contained || (field.value != nullptr && strstr(field.value, boundary.TextA()) != nullptr);
+    }
     if (!contained) return boundary;
   }
 }
 
-template <class Fields> bool BuildFormData(String* out, const Fields& fields) {
+// The fields point at the caller's text; no name is null, a null value is empty text.
+bool BuildFormData(String* out, const std::vector<FormField>& fields) {
   out->Free();
-  bool safe = true;
-  fields([&](const char* name, const char*) { safe = safe && IsSafeFieldName(name); });
-  if (!safe) return false;
+  for (const FormField& field : fields) {
+    if (!IsSafeFieldName(field.name)) return false;
+  }
   const String boundary = PickBoundary(fields);
   String body;
-  fields([&](const char* name, const char* value) {
-    body.AppendManyA("--", boundary.TextA(), "\r\nContent-Disposition: form-data; name=\"", name, "\"\r\n\r\n",
-                     value ? value : "", "\r\n", nullptr);
-  });
+  for (const FormField& field : fields) {
+    body.AppendManyA("--", boundary.TextA(), "\r\nContent-Disposition: form-data; name=\"", field.name,
+                     "\"\r\n\r\n", field.value ? field.value : "", "\r\n", nullptr);
+  }
   body.AppendManyA("--", boundary.TextA(), "--\r\n", nullptr);
   out->FormatA("Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %d\r\n\r\n", boundary.TextA(),
                body.Length());
@@ -71,12 +49,21 @@
 
 }  // namespace
 
-bool BuildMultipartFormData(String* out, const FormField* fields) { return BuildFormData(out, FieldArray{fields}); }
+bool BuildMultipartFormData(String* out, const FormField* fields) {
+  std::vector<FormField> list;
+  for (const FormField* field = fields; field != nullptr && field->name != nullptr; ++field) {
+    list.push_back(*field);
+  }
+  return BuildFormData(out, list);
+}
 
 bool BuildMultipartFormDataV(String* out, const char* name, ...) {
+  std::vector<FormField> list;
   va_list pairs;
   va_start(pairs, name);
-  const bool built = BuildFormData(out, FieldArguments{name, &pairs});
+  for (const char* next = name; next != nullptr; next = va_arg(pairs, const char*)) {
+    list.push_back({next, va_arg(pairs, const char*)});
+  }
   va_end(pairs);
-  return built;
+  return BuildFormData(out, list);
 }
